LxEngineProduct does not respect what it finds installed. When Create is refused because an engine made elsewhere is running, the product's parts factory stays in place, and that engine can later be given product parts. When an earlier factory sets destroyMeasEng along with parts of its own, BuildParts overwrites the hook and its teardown is lost. A refused Create should leave the factory as that call found it, and the earlier teardown should run after the product's own. The hand-kept block and pointer pairs for the aiding and PPS objects should also become one owning construct.

The product engine works by overlaying itself on whatever LxPosEng already has as its parts factory. Create calls Install, which remembers the current factory in g_previous and puts LxEngineProduct::BuildParts in its place. BuildParts then fills in the parts that are still missing. The header promises that a factory installed before keeps its say, and that BuildParts is the position engine's factory while a product engine exists. Two places break that promise.

The first is the refused Create. Install runs before LxEngine::Create, and it has to, because the recorder takes the factory in place when it is made. If LxEngine::Create returns null, the present code calls Uninstall only when LxDebugProxy::Live() is also null. That condition is meant for a second Create while a product engine runs, where the factory must stay. It does not distinguish that case from one where the running engine was made directly through LxEngine::Create.

Take that second case with values. g_installed is false and a plain engine is live. Install sets g_installed to true and puts BuildParts in front. LxEngine::Create then returns null because its slot is taken, Live() is not null, and the condition is false. The caller gets null, yet the product's factory is now in front of an engine the product never made. If that engine builds a position engine later, it is probably handed the product's controller and aiding. With the new condition the same inputs give installedNow true, so Uninstall runs before null is returned.

What Create needs to know is whether this particular call installed the factory, and only Install can say so. I therefore let Install return a bool: false when g_installed was already set, true when it has just put the factory in place. When a product engine is already running, installedNow is false and Live() is not null, so the factory stays, as it does today. I also keep the old test for a null Live() as the other half of the condition. It still covers a factory left installed by an earlier call after its engine has gone, and dropping it would change that result.

An alternative is to compare the live engine with one recorded by the product, so that Create could ask whether the running engine is its own. That needs another global that has to be cleared on every path that ends an engine, including paths that do not go through this class. The answer from Install lives for one call only and cannot go stale, so I prefer it.

The second place is the end of BuildParts, where parts->destroyMeasEng is assigned &DestroyMeasEng without looking at what is there. LxPosEngParts has just this one teardown hook. An earlier factory may supply a navigation filter, an aiding step or a PPS aiding and leave the measurement engine to the product. If it needs to release those parts, this hook is the only means the structure gives it. Today its function pointer is silently replaced.

As an example, suppose an earlier factory sets parts->pps to its own object and destroyMeasEng to a function F. The present code respects the PPS object, because the block that builds one runs only when parts->pps is null, but it then overwrites F. At teardown DestroyMeasEng destroys the product's aiding and the controller, and F is never called. With the new code F is saved in g_earlierDestroy before the hook is replaced, and DestroyMeasEng calls it at the end.

The order matters. The product's objects are built after the earlier factory has run and may refer to what it supplied, so they have to go first. DestroyMeasEng therefore keeps its two present steps, the aiding and then LxPelsaCtrl::Destroy, and the earlier teardown follows them. The saved pointer is copied to a local variable and cleared before the call. A second run of DestroyMeasEng then finds null and does not release the earlier parts twice. When no earlier factory set a hook, the saved value is null and teardown does what it does now.

I considered having the caller of the hook deal with a list of teardowns, but that would change LxPosEngParts and everything that fills it. Chaining inside this file is enough, since BuildParts is the one doing the overwriting. The save happens right next to the assignment, after the controller exists, so a hook is only taken over when the product really adds its own.

The same stretch of code also keeps four objects by hand. Each has an aligned byte block, a separate pointer, a placement new that must name the right block, and a null check with an explicit destructor call. The compiler would not object if one of these used a neighbour's block, and a block that is too small would corrupt memory quietly. As I am extending the teardown here, I want the ownership rules to be stated once instead of four times.

A small class template, LxProductSlot, holds the block and the pointer together. Make constructs the object in the slot's own block and returns it, and Destroy runs the destructor and clears the pointer if there is an object. Size and alignment come from the template parameter, so they cannot disagree with the type constructed. I do not use std::unique_ptr with heap allocation, because the present code deliberately keeps these objects in static blocks and I see no reason to bring in an allocation. Both members have initialisers, so the slots should be ready before any dynamic initialisation runs.

I do not let Make clear an occupied slot by itself. It would be convenient, but it would hide an ordering rule: LxPeReqSmAiding is built over its LxProductAidingLinks, so remaking the links alone would leave the aiding step pointing at a destroyed object. DestroyPps and DestroyAiding keep that order, each object before its links, and DestroyAiding still begins with DestroyPps. BuildParts already calls the matching function before building, so a slot is always empty when Make is reached. The comment on Make states that requirement.

Make forwards its arguments, which needs the utility header. The arguments are all pointers, and they convert to the constructor parameter types as they do today. In BuildParts the links pointer becomes a local variable within each block, because the slot owns the object and only the constructor on the next line needs the address. The conditions on parts->aiding and parts->pps are unchanged, so a part supplied by an earlier factory is still left alone.

Tests should pin down both behaviours. With a plain engine live, a refused LxEngineProduct::Create should leave LxPosEng::GetPartsFactory() returning the same value as before the call, while a refused second Create beside a product engine should leave it unchanged too. For the teardown, a test factory can set only destroyMeasEng to a counting function. After BuildParts, running the resulting hook should raise the count to one, with LxPelsaCtrl::Instance() already null inside that function, and running the hook again should leave the count at one.

@@ -1,6 +1,7 @@
 #include "engine/product/LxEngineProduct.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/frame/LxEngine.h"
 #include "engine/frame/LxSettings.h"
@@ -20,53 +21,70 @@
 // no state and serves every search object.
 LxDspTaskFactory g_taskFactory;
 
-// The aiding step of the one position engine at a time: remade with every
-// position engine the factory serves, in blocks of their own.
-alignas(LxProductAidingLinks) unsigned char g_aidingLinksBlock[sizeof(LxProductAidingLinks)];
-alignas(LxPeReqSmAiding) unsigned char g_aidingBlock[sizeof(LxPeReqSmAiding)];
-LxProductAidingLinks* g_aidingLinks = nullptr;
-LxPeReqSmAiding* g_aiding = nullptr;
-// The PPS aiding likewise.
-alignas(LxProductPpsLinks) unsigned char g_ppsLinksBlock[sizeof(LxProductPpsLinks)];
-alignas(LxPePpsAid) unsigned char g_ppsBlock[sizeof(LxPePpsAid)];
-LxProductPpsLinks* g_ppsLinks = nullptr;
-LxPePpsAid* g_pps = nullptr;
+// Room for one object the product adds to the parts: made in the slot's own
+// block and destroyed there at most once.
+template <typename T>
+class LxProductSlot {
+  public:
+    // The slot must be empty: what was built over the last object has to go
+    // before it, and only the caller knows that order.
+    template <typename... Args>
+    T* Make(Args&&... args) {
+        object_ = new (block_) T(std::forward<Args>(args)...);
+        return object_;
+    }
+    void Destroy() {
+        if (object_ != nullptr) {
+            object_->~T();
+            object_ = nullptr;
+        }
+    }
+
+  private:
+    alignas(T) unsigned char block_[sizeof(T)] = {};
+    T* object_ = nullptr;
+};
+
+// The aiding step and the PPS aiding of the one position engine at a time:
+// remade with every position engine the factory serves.
+LxProductSlot<LxProductAidingLinks> g_aidingLinks;
+LxProductSlot<LxPeReqSmAiding> g_aiding;
+LxProductSlot<LxProductPpsLinks> g_ppsLinks;
+LxProductSlot<LxPePpsAid> g_pps;
+// The teardown an earlier factory set for parts of its own, null when none.
+void (*g_earlierDestroy)() = nullptr;
 
 void DestroyPps() {
-    if (g_pps != nullptr) {
-        g_pps->~LxPePpsAid();
-        g_pps = nullptr;
-    }
-    if (g_ppsLinks != nullptr) {
-        g_ppsLinks->~LxProductPpsLinks();
-        g_ppsLinks = nullptr;
-    }
+    g_pps.Destroy();
+    g_ppsLinks.Destroy();
 }
 
 void DestroyAiding() {
     DestroyPps();
-    if (g_aiding != nullptr) {
-        g_aiding->~LxPeReqSmAiding();
-        g_aiding = nullptr;
-    }
-    if (g_aidingLinks != nullptr) {
-        g_aidingLinks->~LxProductAidingLinks();
-        g_aidingLinks = nullptr;
-    }
+    g_aiding.Destroy();
+    g_aidingLinks.Destroy();
 }
 
 void DestroyMeasEng() {
     DestroyAiding();
     LxPelsaCtrl::Destroy(nullptr);
+    // Last: the product's parts may reach the earlier factory's.
+    void (*earlier)() = g_earlierDestroy;
+    g_earlierDestroy = nullptr;
+    if (earlier != nullptr) {
+        earlier();
+    }
 }
 
-void Install() {
+// True when this call put the factory in place, false when it was there.
+bool Install() {
     if (g_installed) {
-        return;
+        return false;
     }
     g_previous = LxPosEng::GetPartsFactory();
     LxPosEng::SetPartsFactory(&LxEngineProduct::BuildParts);
     g_installed = true;
+    return true;
 }
 
 void Uninstall() {
@@ -83,12 +101,14 @@
 LxEngine* LxEngineProduct::Create(const LxEngineCreateCallbacks& callbacks) {
     // The recorder takes the factory in place when it is made, so ours must
     // be there first.
-    Install();
+    const bool installedNow = Install();
     LxEngine* engine = LxEngine::Create(
         callbacks.onStart, callbacks.onStop, callbacks.getTimeMs, callbacks.onAsicData,
         callbacks.onNvStgRead, callbacks.onNvStgWrite, callbacks.onXeoFileRead, callbacks.allocate,
         callbacks.release, callbacks.onEEFileRead);
-    if (engine == nullptr && LxDebugProxy::Live() == nullptr) {
+    // A refused call takes back what it installed itself: the engine in its
+    // way is then not one of the product's.
+    if (engine == nullptr && (installedNow || LxDebugProxy::Live() == nullptr)) {
         Uninstall();
     }
     return engine;
@@ -126,15 +146,15 @@
     // manager, and it starts no search.
     if (parts->aiding == nullptr) {
         DestroyAiding();
-        g_aidingLinks = new (g_aidingLinksBlock) LxProductAidingLinks(posEng);
-        g_aiding = new (g_aidingBlock) LxPeReqSmAiding(posEng->Settings(), g_aidingLinks, ctrl);
-        parts->aiding = g_aiding;
+        LxProductAidingLinks* links = g_aidingLinks.Make(posEng);
+        parts->aiding = g_aiding.Make(posEng->Settings(), links, ctrl);
     }
     if (parts->pps == nullptr) {
         DestroyPps();
-        g_ppsLinks = new (g_ppsLinksBlock) LxProductPpsLinks(posEng);
-        g_pps = new (g_ppsBlock) LxPePpsAid(g_ppsLinks, ctrl);
-        parts->pps = g_pps;
+        LxProductPpsLinks* links = g_ppsLinks.Make(posEng);
+        parts->pps = g_pps.Make(links, ctrl);
     }
+    // The parts have one teardown: ours runs the earlier factory's in turn.
+    g_earlierDestroy = parts->destroyMeasEng;
     parts->destroyMeasEng = &DestroyMeasEng;
 }
